The level autoplay benchmark mixes all its frame times together. A frame that loads a scene sets the maximum, so a real hitch during play stays hidden behind it. The total frame-to-Bullet ratio has the same problem.

Please report the frame count, median, 99th percentile and maximum separately for frames that load a scene, frames where something else changes, steady frames, and all frames without a load. Also report the slowest non-load frame's number and its time relative to the median, plus a total Bullet ratio without load frames. A restart of the same scene must count as a load. Existing figures keep their names and meaning.

The autoplay benchmark pushes every frame's time into one vector, `times`, and computes `median_us`, `p90_us` and `max_us` from it. That is a fair summary of the whole run, but a poor guide to where the slow frames come from. `TimedFrame` already works out whether a frame was steady, yet the loop uses that answer only for the allocation figures and never for the times.

The cause is that the record holds a single bool. `steady` is false for a frame that spawns one object and equally false for a frame that tears down a level and builds another. These two cases probably differ in cost by a large factor, and they call for different work: a spawn hitch is something a player feels in the middle of play, while a load is expected to take longer. With one bool, the benchmark cannot tell them apart even if it wanted to.

A small example shows the effect. Suppose five measured frames take 100, 110, 105, 180 and 9000 microseconds, where the fourth spawns something and the fifth loads a scene. Today `max_us` is 9000 and `median_us` is 110, and the 180 does not appear as a maximum anywhere. If a regression doubled the spawn frame to 360, `max_us` would still read 9000.

With the frames separated, the same five give `load_max_us` 9000, `changed_max_us` 180 and `steady_max_us` 110. The four frames without the load form the play group, whose median is 110 by the nearest-rank rule that `Quantile` uses and whose maximum is 180. `play_worst_over_median` is then about 1.64, and the doubled spawn frame would move it to about 3.27. That is the sensitivity the benchmark lacks at the moment.

I replace the bool with a three-valued `Kind` nested in `FrameRecord`: `Load`, `Changed` and `Steady`. A second bool next to the first would also carry the information, but it would allow the meaningless combination of steady and loading, and each reader would have to remember which one to test first. The default is `Changed`, so `TimedFrame` only has to prove one of the other two.

Recognising a load needs more than the present test. `TimedFrame` compares `ActiveSceneIndex()` before and after the frame, and a level that restarts builds the same scene under the same index. Today that frame most likely fails the steady test anyway, because the component addresses differ, but it fails for the same reason a spawn does. If I based `Load` on the index, restarts would land in `Changed` and spoil exactly the group I want to keep clean.

The runtime does offer a direct signal. A `Subsystem` has an `OnSceneLoaded` hook, which is documented to run in the end-of-frame step after a new scene has been built. So I add a tiny subsystem, `SceneLoadCounter`, that counts those calls, and `TimedFrame` compares the count on either side of `rt.Frame(kFrame)`. It makes the index comparison unnecessary, since a changed index implies a built scene. The hook runs inside the timed part, but an increment on a load frame is far too small to matter, and the subsystem's other hooks are the empty defaults.

The runtime owns the subsystem once `AddSubsystem` takes it, and the benchmark keeps a const reference. The reference is used only while the runtime lives, because the `LevelFixture` outlives the loop. Each benchmark registers the counter after its warm-up, which is harmless because only the difference across one frame is read, never the absolute count.

A frame that ends with `SceneLoadPending()` true needs a decision. An asynchronous load completes at the end of a later frame, so the requesting frame has built nothing. It was not steady before and it is still not steady, so I leave it in `Changed`. Putting it in `Load` would pull the median of that group down with frames that did no loading. If a frame builds one scene and already has another request waiting, the count has moved, so it is a `Load`, which is what its cost reflects.

`TimesByKind` holds the four vectors and sorts each record into them: a load goes only into `load`, and anything else goes into `play` and also into either `steady` or `changed`. The constructor reserves `kMeasuredFrames` for each vector, as the benchmark already does for `times`, so that no vector copies itself to a larger block between frames. Those pushes happen outside the clocked and counted part in any case, so they cannot leak into the allocation figures.

I also record the number of the slowest play frame. The run has a fixed seed and a fixed frame time, so a frame number is probably enough to reach the same moment again with a profiler or a breakpoint, whereas a bare maximum gives nobody a place to start. The number uses the loop's existing `frame` variable, which starts from `kWarmUpFrames`, so it counts from the start of the level and not from the first measured frame. The comparison is strict, so the earliest of several equal maxima is kept.

The existing counters must not move, since somebody may be comparing them over time. `max_us` and its neighbours still come from `times`, which still receives every frame. `steady_frames` keeps its name and now comes from the size of the steady vector, the same number the old increment produced, and the per-frame allocation averages divide by it as before. One narrow difference exists: a reload that happened to reproduce every count and every component address would have passed as steady and is now a load, which matches what the field always meant to say. A run without any load is safe too, because `Quantile` returns 0 for an empty set and the load figures simply read 0.

The Bullet benchmark suffers in its totals. `ratio_total` divides the sum of all frame times by the sum of all Bullet times, and a load adds a lot to the first sum and almost nothing to the second. With three frames of 100, 100 and 9000 microseconds and 50 of Bullet in each, it reads about 61.3. The new `ratio_total_play` leaves out the load frame and reads 2, which is the cost of the engine around the physics during play. I keep `ratio_total` beside it, and I leave the ratios of medians alone because a few loads hardly shift a median.

A check of the result should confirm that the frame counts of `load`, `changed` and `steady` add up to `kMeasuredFrames`, that `play_frames` equals `changed_frames` plus `steady_frames`, and that the larger of `load_max_us` and `play_max_us` equals `max_us`. It should also cover a run that restarts the same scene and see `load_frames` rise, because that is the case the index comparison could not recognise. For a group with only a handful of frames, `p99_us` will be at or near its maximum, so the load group is best read by its count, median and maximum.

@@ -2,11 +2,14 @@
 // (logic and physics, null renderer) beside Bullet's own stepping of the same bodies in the same
 // frames, and the heap allocations of frames that create or destroy nothing (the scene's object
 // and component counts do not move): operator new, and every C heap block, since Bullet
-// allocates with malloc.
+// allocates with malloc. A frame that loads a scene, or creates and destroys objects, costs more
+// than one that only plays, so the frame times are also given apart for each kind of frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game/bullet_step_timer.h"
@@ -35,7 +38,21 @@
   std::uint64_t allocs = 0;       // operator new
   std::uint64_t mallocs = 0;      // every C heap block, Bullet's included (operator new counts too)
   std::uint64_t mainMallocs = 0;  // those of the main thread alone
-  bool steady = false;            // nothing created or destroyed, no scene load
+  // Load: a scene was built at the frame's end. Changed: something else was created, destroyed,
+  // activated or deactivated, or a scene load is still pending. Steady: none of these.
+  enum class Kind { Load, Changed, Steady };
+  Kind kind = Kind::Changed;
+};
+
+// Counts the scenes built. A level that starts again keeps its scene index, so comparing the
+// index would miss that load.
+class SceneLoadCounter : public engine::Subsystem {
+ public:
+  void OnSceneLoaded() override { ++loads_; }
+  std::uint64_t Loads() const { return loads_; }
+
+ private:
+  std::uint64_t loads_ = 0;
 };
 
 // The active components by address, sorted; taken outside the timed part of a frame.
@@ -45,11 +62,11 @@
   return all;
 }
 
-// One frame, with what it allocated and whether anything was created or destroyed: the counts
-// alone miss a frame that makes one object and removes another, so the components are compared.
-FrameRecord TimedFrame(engine::Runtime& rt) {
+// One frame, with what it allocated and its kind: the counts alone miss a frame that makes one
+// object and removes another, so the components are compared.
+FrameRecord TimedFrame(engine::Runtime& rt, const SceneLoadCounter& scenes) {
   const std::size_t objects = rt.ObjectCount(), components = rt.ComponentCount();
-  const int scene = rt.ActiveSceneIndex();
+  const std::uint64_t loads = scenes.Loads();
   const std::vector<engine::Component*> before = ActiveComponents(rt);
   const std::uint64_t a0 = bench_support::AllocationCount();
   const std::uint64_t m0 = bench_support::MallocCount();
@@ -62,10 +79,44 @@
   r.mallocs = bench_support::MallocCount() - m0;
   r.mainMallocs = bench_support::ThreadMallocCount() - t0m;
   r.us = static_cast<double>(t1 - t0) * 1e-3;
-  r.steady = rt.ObjectCount() == objects && rt.ComponentCount() == components &&
-             rt.ActiveSceneIndex() == scene && !rt.SceneLoadPending() &&
-             ActiveComponents(rt) == before;
+  if (scenes.Loads() != loads)
+    r.kind = FrameRecord::Kind::Load;
+  else if (rt.ObjectCount() == objects && rt.ComponentCount() == components &&
+           !rt.SceneLoadPending() && ActiveComponents(rt) == before)
+    r.kind = FrameRecord::Kind::Steady;
   return r;
+}
+
+// The frame times of a run, apart by kind.
+struct TimesByKind {
+  std::vector<double> load, changed, steady;
+  std::vector<double> play;  // changed and steady together
+  double slowestPlayUs = 0;
+  std::uint64_t slowestPlayFrame = 0;
+
+  TimesByKind() {
+    for (auto* us : {&load, &changed, &steady, &play}) us->reserve(kMeasuredFrames);
+  }
+  void Add(const FrameRecord& r, std::uint64_t frame) {
+    if (r.kind == FrameRecord::Kind::Load) {
+      load.push_back(r.us);
+      return;
+    }
+    play.push_back(r.us);
+    (r.kind == FrameRecord::Kind::Steady ? steady : changed).push_back(r.us);
+    if (r.us > slowestPlayUs) {
+      slowestPlayUs = r.us;
+      slowestPlayFrame = frame;
+    }
+  }
+};
+
+// The counters of one group of frames, each named after the group: how many, and their times.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  state.counters[name + "_frames"] = static_cast<double>(us.size());
+  state.counters[name + "_median_us"] = Median(us);
+  state.counters[name + "_p99_us"] = Quantile(us, 0.99);
+  state.counters[name + "_max_us"] = Quantile(us, 1.0);
 }
 
 void BM_LevelFrameAutoplay(benchmark::State& state) {
@@ -80,19 +131,21 @@
 
   std::vector<double> times;
   times.reserve(kMeasuredFrames);
-  std::uint64_t steadyFrames = 0, steadyAllocs = 0, worstSteady = 0, allAllocs = 0;
+  TimesByKind byKind;
+  const SceneLoadCounter& scenes = rt.AddSubsystem(std::make_unique<SceneLoadCounter>());
+  std::uint64_t steadyAllocs = 0, worstSteady = 0, allAllocs = 0;
   std::uint64_t steadyMallocs = 0, worstSteadyMallocs = 0, steadyFramesWithMalloc = 0;
   std::uint64_t steadyMainMallocs = 0, steadyFramesWithMainMalloc = 0;
   std::uint64_t settledMainMallocs = 0, lastMainMallocFrame = 0;
   std::uint64_t frame = kWarmUpFrames;
   for (auto _ : state) {
     ++frame;
-    const FrameRecord r = TimedFrame(rt);
+    const FrameRecord r = TimedFrame(rt, scenes);
     state.SetIterationTime(r.us * 1e-6);
     times.push_back(r.us);
+    byKind.Add(r, frame);
     allAllocs += r.allocs;
-    if (r.steady) {
-      ++steadyFrames;
+    if (r.kind == FrameRecord::Kind::Steady) {
       steadyAllocs += r.allocs;
       worstSteady = std::max(worstSteady, r.allocs);
       steadyMallocs += r.mallocs;
@@ -108,7 +161,14 @@
   state.counters["median_us"] = Median(times);
   state.counters["p90_us"] = Quantile(times, 0.9);
   state.counters["max_us"] = Quantile(times, 1.0);
-  state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+  ReportTimes(state, "load", byKind.load);
+  ReportTimes(state, "changed", byKind.changed);
+  ReportTimes(state, "steady", byKind.steady);
+  ReportTimes(state, "play", byKind.play);
+  state.counters["play_worst_over_median"] =
+      byKind.slowestPlayUs / std::max(Median(byKind.play), 1e-9);
+  state.counters["play_slowest_frame"] = static_cast<double>(byKind.slowestPlayFrame);
+  const std::size_t steadyFrames = byKind.steady.size();
   state.counters["steady_allocs_per_frame"] =
       steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
   state.counters["steady_allocs_worst"] = static_cast<double>(worstSteady);
@@ -144,16 +204,22 @@
   bullet.Take();
   level.TakePhysicsWorldNs();
 
+  const SceneLoadCounter& scenes = rt.AddSubsystem(std::make_unique<SceneLoadCounter>());
   std::vector<double> frameUs, bulletUs, worldUs;
+  std::vector<double> playFrameUs, playBulletUs;        // frames that load no scene
   std::vector<double> steppedFrameUs, steppedBulletUs;  // frames with exactly one physics step
   for (auto _ : state) {
-    const FrameRecord r = TimedFrame(rt);
+    const FrameRecord r = TimedFrame(rt, scenes);
     const double b = static_cast<double>(bullet.Take()) * 1e-3;
     const double w = static_cast<double>(level.TakePhysicsWorldNs()) * 1e-3;
     state.SetIterationTime(b * 1e-6);
     frameUs.push_back(r.us);
     bulletUs.push_back(b);
     worldUs.push_back(w);
+    if (r.kind != FrameRecord::Kind::Load) {
+      playFrameUs.push_back(r.us);
+      playBulletUs.push_back(b);
+    }
     if (rt.PhysicsStepsLastFrame() == 1) {
       steppedFrameUs.push_back(r.us);
       steppedBulletUs.push_back(b);
@@ -165,6 +231,9 @@
   state.counters["world_step_median_us"] = Median(worldUs);
   state.counters["ratio_median"] = medianBullet > 0 ? medianFrame / medianBullet : 0;
   state.counters["ratio_total"] = bench_support::Sum(frameUs) / bench_support::Sum(bulletUs);
+  // Without the scene loads, which add to the frames' sum and hardly to Bullet's.
+  state.counters["ratio_total_play"] =
+      bench_support::Sum(playFrameUs) / bench_support::Sum(playBulletUs);
   state.counters["ratio_one_step_frames"] =
       Median(steppedFrameUs) / std::max(Median(steppedBulletUs), 1e-9);
 }
